In the grid, Home and End pressed without Ctrl do nothing, yet the key still counts as used. In a wide table, a person on the keyboard has to press Left or Right once per column to reach either side. Plain Home should go to the first visible column that can take the focus, and plain End to the last. Ctrl+Home and Ctrl+End should keep moving between rows.

The cases for VK_HOME and VK_END act only when ssCtrl is in the shift state. Without Ctrl they fall out of the switch to the final `key = 0`, so the grid swallows the key and moves nothing. The comment in the default branch even states this. Left and Right are the only keys here that change the focused column, and they go to the next focusable one, so crossing a table of twenty focusable columns takes nineteen presses.

The natural meaning for the plain keys is the first and last cell of the row, with the Ctrl forms left to the first and last row. A hidden or unfocusable column at the edge must not make the key fail, so I can't simply pick the first or last entry of VisibleColumns(). The search has to start at the edge and work inwards until a column answers Focusable(). moveColumn already contains that loop, but it ties the starting place to the focused column. I split the loop into a small lambda that takes a starting place and a step. moveColumn then supplies the place beside the focused column, and a second lambda supplies the edge. Calling moveColumn repeatedly until it stops would also arrive there, but it would go through SetFocusedColumn for each column on the way. Since OnFocusedItemChanged runs on such a change, and a handler may refuse by raising, a column in the middle could stop the journey. Going straight to the target means one focus change at most.

Take five visible columns where 0 and 4 cannot take the focus and column 2 has it. At present Home and End both leave the focus on 2. With the new behaviour Home starts at 0, skips it and focuses column 1, while End starts at 4, skips it and focuses column 3. Left and Right still start at 1 and 3 from column 2, because the starting place is still `i + step`. With no focused column, `i` is still -1, so Right starts at 0 and Left finds nothing.

With no visible columns, Home starts at 0 and End at -1. Both fail the loop's bounds test, so nothing is focused. The same happens when no visible column is focusable. In these cases the key still counts as used, as it does now. When the focus is already on the target, SetFocusedColumn gets the column it already has, which is probably a no-op. An open cell editor probably keeps Home and End for its caret before this code is reached, and a test should confirm that.

The comment about Home and End moving nothing becomes false, so it has to go. A test should pin down Home and End with unfocusable and hidden columns at both edges, check that the focused row stays where it is, and check that Ctrl+Home and Ctrl+End change the row but not the column.

@@ -1494,17 +1494,28 @@
         key = 0;
         return;
     }
-    // Steps over columns that cannot take the focus and stays put at either end. With no focused
-    // column i is -1, so Right finds the first focusable column and Left finds none.
+    // Looks from place `from` on, in the direction of step, for a column that can take the focus.
+    // When there is none up to the end, the focus stays where it is.
+    auto focusFrom = [&](const std::vector<TcxGridDBColumn*>& cols, int from, int step) {
+        for (int n = from; n >= 0 && n < int(cols.size()); n += step)
+            if (cols[size_t(n)]->Focusable()) {
+                v.SetFocusedColumn(cols[size_t(n)]);
+                return;
+            }
+    };
+    // With no focused column i is -1, so Right finds the first focusable column and Left finds
+    // none.
     auto moveColumn = [&](int step) {
         auto cols = v.VisibleColumns();
         auto it = std::find(cols.begin(), cols.end(), v.FocusedColumn());
         int i = it == cols.end() ? -1 : int(it - cols.begin());
-        for (int n = i + step; n >= 0 && n < int(cols.size()); n += step)
-            if (cols[size_t(n)]->Focusable()) {
-                v.SetFocusedColumn(cols[size_t(n)]);
-                return;
-            }
+        focusFrom(cols, i + step, step);
+    };
+    // Starts at the edge and looks inwards, so a column there that cannot take the focus gives way
+    // to its neighbour. The focus changes once, without stopping at the columns between.
+    auto moveToEdge = [&](bool last) {
+        auto cols = v.VisibleColumns();
+        focusFrom(cols, last ? int(cols.size()) - 1 : 0, last ? -1 : 1);
     };
     switch (k) {
     case VK_UP:
@@ -1520,12 +1531,17 @@
             v.SetFocusedRowIndex(std::min(v.RowCount() - 1, v.FocusedRowIndex() + 1));
         break;
     case VK_HOME:
+        // With Ctrl to the first row, without it to the first column; End likewise to the last.
         if (shift & ssCtrl)
             v.SetFocusedRowIndex(0);
+        else
+            moveToEdge(false);
         break;
     case VK_END:
         if (shift & ssCtrl)
             v.SetFocusedRowIndex(v.RowCount() - 1);
+        else
+            moveToEdge(true);
         break;
     case VK_LEFT:
         moveColumn(-1);
@@ -1534,8 +1550,7 @@
         moveColumn(1);
         break;
     default:
-        // Keys without a case here stay unused. Home and End count as used even without Ctrl, when
-        // they move nothing.
+        // Keys without a case here stay unused.
         return;
     }
     key = 0;
